An answer on the page's scheme always carries the whole body, even when the page's GET sends a Range header. A page that needs one slice of a large asset therefore receives all of it and has to cut the slice out itself. A 200 answer to a GET that asks for one byte range inside the body should become 206 Partial Content, with just those bytes and a Content-Range header. Error answers, command replies, requests with If-Range, several separate ranges and ranges outside the body should keep getting the complete answer.

finish_request turns the body into a GBytes, wraps it in a memory input stream and builds the response with the length of the full body. It sets the status and reason exactly as the caller passes them, and the only header it adds is Content-Type. The request is used only at the end, to finish it, so its method and headers have no influence on the answer. That is why a Range header is silently ignored. The page scheme serves its assets through this function with status 200, so assets are where the cost shows.

The slicing belongs here rather than in the caller that looks up the asset. A partial answer has to keep four things in agreement: the status, the bytes in the stream, the stream length and Content-Range. All four are settled where the response is built. The total size is also known here, before the body is moved into the GBytes. I can cut the slice with g_bytes_new_from_bytes, which keeps a reference to the parent bytes, so the slice needs no second copy of the data.

Command replies also pass through finish_request with status 200, and they must stay complete, because half a JSON envelope is useless to the bridge. Checking the status alone would not protect them. I therefore move the response building into an internal send_body that takes an optional range. finish_with_envelope calls it with no range, while finish_request looks at the request first. finish_request does so only for status 200, so a 404 or 500 text is sent whole whatever the request asks for. The signatures that callers use stay as they are.

For the parsing I use soup_message_headers_get_ranges instead of writing a parser, since libsoup already supplies the header type this code works with. It resolves suffix and open-ended forms against the total size, but it does not check that the result lies inside the body. I have to clamp the start to 0 and the end to size - 1 myself. If the start is then greater than the end, no byte of the body was requested. This also covers an empty body, where the last index would be -1.

Take a body of 1000 bytes and a GET with "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the last 100 bytes are sent. For "bytes=-2000" libsoup computes a start of -1000, which becomes 0, and the answer is a 206 that covers bytes 0 to 999. For "bytes=1000-" the start is 1000 and the end is 999, so the answer stays a 200 with the whole body.

A 416 would be the stricter answer to that last request, but HTTP lets a server ignore a Range header, and falling back keeps today's result for a page that sends an odd one. The same fallback serves several separate ranges, which would otherwise need a multipart body. Overlapping ranges are merged by libsoup and count as one. If-Range asks for a slice only if the body still matches a given version. These answers carry no ETag or Last-Modified to compare with, so the complete body is the correct reply. Methods other than GET are left out because HTTP defines Range for GET.

A test should pin down the status, body length and Content-Range for a range in the middle, a suffix longer than the body and an end past the last byte. It should also check that a start equal to the size, an If-Range header and two separate ranges each give 200 with the full body. A command reply to a request with a Range header should still be 200 with the complete envelope. Whether the web view passes a Range header from a media element to a custom scheme still has to be checked; a fetch that sets the header itself is the simpler case to test first.

@@ -1,4 +1,7 @@
 #include "window/scheme_response.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,36 @@
                                               owned));
 }
 
-}  // namespace
+// The byte range a GET asks for, cut to a body of this size. None when there is no single range to
+// serve: the whole body is then the answer, which HTTP allows for any Range header.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a version of the body, and no answer here carries one to compare it with.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the bounds against the size: they may still lie outside the body.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
-void finish_request(WebKitURISchemeRequest* request, unsigned status, std::string_view reason,
-                    std::string_view content_type, std::string body) {
-  const auto length = static_cast<gint64>(body.size());
+// Answers with the body, or with only the given part of it.
+void send_body(WebKitURISchemeRequest* request, unsigned status, std::string_view reason,
+               std::string_view content_type, std::string body, std::optional<SoupRange> part) {
+  const auto size = static_cast<gint64>(body.size());
+  const gint64 length = part ? part->end - part->start + 1 : size;
   GBytesPtr bytes = take_into_bytes(std::move(body));
+  if (part) {
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->start),
+                                       static_cast<gsize>(length)));
+  }
   auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt_ref(webkit_uri_scheme_response_new(stream.get(), length));
   const std::string reason_text(reason);
@@ -30,12 +57,28 @@
   // The content type alone does not reach the page's fetch as a header; the header list does.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type_text.c_str());
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, unsigned status, std::string_view reason,
+                    std::string_view content_type, std::string body) {
+  std::optional<SoupRange> part;
+  // Only a successful answer is cut to the range asked for; an error goes out whole.
+  if (status == 200) part = requested_range(request, static_cast<goffset>(body.size()));
+  if (part) {
+    status = 206;
+    reason = "Partial Content";
+  }
+  send_body(request, status, reason, content_type, std::move(body), part);
+}
+
 void finish_with_envelope(WebKitURISchemeRequest* request, std::string envelope) {
-  finish_request(request, 200, "OK", "application/json", std::move(envelope));
+  // Never a part: the bridge needs the complete JSON text.
+  send_body(request, 200, "OK", "application/json", std::move(envelope), std::nullopt);
 }
 
 void finish_failed(WebKitURISchemeRequest* request) noexcept {
